The Menu key does nothing during a game. It should open the in-game menu when a room view is on screen and nothing blocks it, so a player can pause from the keyboard. The console's `handleKeys` should accept `menu` or `back`, so this can be tried without a device.

`handleKeys` receives a `Key` but discards it with `(void)key` and only logs, so `Key::Menu` has the same effect as `Key::Other`. The console operation cannot help to exercise the key either, because it ignores its `ValueList` and always passes `Key::Other`. The controller already has `menubtnFun`, which opens the in-game menu and pauses the clock, so the key only needs to reach it at the right moments.

Those moments need care, because a key does not go through hit testing and the stage's input lock does not stop it. I therefore require a running game that has not ended, a state for which `roomView` returns a view, and an unlocked stage. I also refuse the key while the `popUp` notice is visible or the ad break is on "adv", since the menu should not open behind either. I considered making the key a toggle that also calls `menuTween`, but closing may depend on what the open panel is doing. With `gametimePause` set, the key is simply ignored. Whether some close-up inside a room should block the key too still has to be checked.

Back stays with the platform, as the comment there says, and the log line still comes first for any key. In the console, a call without an argument still means `Key::Other`, as does an unknown word. `asText` is lenient, so a number also ends up there.

For example, `call Ads.handleKeys menu` in a room view with the menu closed only logs under the present lines; under the new ones it logs and then calls `menubtnFun`. The same call on the title screen logs and stops, because `roomView` returns null there. A test should pin down both cases, a second Menu press while the menu is open, and a press with the input locked, with the notice visible and during the ad break. It should also confirm that `back` and a call with no argument leave the menu closed.

@@ -140,8 +140,15 @@
 
 void Ads::handleKeys(Key key) {
   // The Back key is the platform's: it leaves the game, and the deactivation that follows saves.
-  (void)key;
   log("exit................");
+  if (key != Key::Menu) return;
+  // The Menu key opens the in-game menu, but only over a room view in play: not while the input
+  // is locked, nor behind the offline notice or an ad break. It never closes the menu.
+  if (!gametimeStart || gametimePause || gameStatus || !roomView(self().state())) return;
+  if (!stage().inputEnabled()) return;
+  if (Element* notice = el("popUp"); notice && notice->visible) return;
+  if (Element* brk = adBreak(); brk && brk->label() == "adv") return;
+  menubtnFun();
 }
 
 // --- The notice's button and the probe -----------------------------------------------------
@@ -171,7 +178,11 @@
   op("handleActivate", &Ads::handleActivate);
   op("onResume", &Ads::onResume);
   op("handleDeactivate", &Ads::handleDeactivate);
-  fields.op("handleKeys", [this](const ValueList&) { handleKeys(Key::Other); });
+  // `call Ads.handleKeys menu` (or `back`); without a name, or with another, it is Key::Other.
+  fields.op("handleKeys", [this](const ValueList& args) {
+    const std::string name = args.empty() ? std::string() : args[0].asText();
+    handleKeys(name == "menu" ? Key::Menu : name == "back" ? Key::Back : Key::Other);
+  });
   fields.op("onNetwork_ChangeHandler", [this](const ValueList&) { isConnectionOn(); });
 }
 
